AccountExists does far more registry work than its question needs. To say whether one account is there, it asks for the subkey count and then fetches key names one at a time until one matches, so an absent account costs a call for each account on the machine. HasKeyBlob also copies the sealed record into a local buffer only to wipe it. For plain ASCII account names, make the lookup cost independent of how many accounts are stored, and let HasKeyBlob answer without fetching the record. The answers must stay the same.

AccountExists opens the store's root, calls RegQueryInfoKeyA for the number of subkeys, and then calls RegEnumKeyExA once per index, comparing each name with _stricmp. A hit stops the loop at its position in the name order, and a miss always runs to the end. The registry is a database shared by all processes of the machine, so each of these calls probably costs much more than the string comparison that follows it.

The numbers grow quickly. With 200 accounts stored and "zoe" absent, the present lines make one open, one count query and 200 enumeration calls, 202 in total, before they return FALSE. If "zoe" exists and sorts last, the total is also 202. The question concerns one key, and the registry can find a key by name itself.

So the natural fix is to open the account's key relative to the root handle and read the status. ERROR_SUCCESS means that the key exists, and ERROR_FILE_NOT_FOUND means that it does not. For "zoe" that makes two open calls whether 200 accounts are stored or two, and the handle of the second open is closed by RegKey like the first. The result is TRUE or FALSE exactly as before.

The open cannot replace the enumeration for every string, though, because the two do not compare names in quite the same way. _stricmp folds ASCII letters only, while the platform's folding for registry names also covers common Latin, Greek and Cyrillic letters. A Cyrillic account name in the other case would be found by an open and missed by the loop. That may even be a friendlier answer, but it is a different one, and a performance change should not bring it in unannounced.

A question mark needs the same care. The A functions return GBK text, and a character that GBK lacks comes back as '?'. An account name containing '?' can therefore match an enumerated name whose stored form is something else, and opening the key by that name would miss it. Such names are surely rare, so I leave them on the enumeration path.

Three more kinds of name must not reach the open. An empty string names the root key itself, so the open would succeed and report an account that does not exist. A name with a backslash, such as "alice\license", would reach a key below the account and succeed, while the loop compares it with single key names and finds nothing. A name of 260 or more characters never fits the loop's 260-byte buffer together with its terminator, so the loop never matches it.

I put these conditions into one small predicate, CanOpenByName, which accepts a non-empty ASCII string of at most 259 characters without '?' or a backslash. Everything it refuses goes to the enumeration, moved unchanged in logic into ScanForAccount. I prefer this to an early FALSE for names with a backslash, because 0x5C can also be the second byte of a GBK character, and such a name may be matched by the loop today.

The status of the open deserves attention as well. The loop needs no rights on the account's own key, only on the root, so a refused open does not prove that the account is missing. I therefore treat only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as final. Any other status falls through to the enumeration, which then decides as it does now. The open itself asks for KEY_QUERY_VALUE only, since the handle serves no other purpose.

I keep the separate open of the root with KEY_ALL_ACCESS rather than building one full path and opening that. A single open would save one more call, but a process that is refused at the root gets FALSE today and might then get TRUE. It would also require building a string on each call. Two calls are already independent of the number of accounts, which is the property that matters.

HasKeyBlob has a smaller version of the same problem. It declares a buffer of SOFTKEY_SEALED_RECORD_SIZE bytes, has ReadKeyBlob fill it, clears it with memset and keeps only the BOOL. RegQueryValueExA reports the length of a value when its data pointer is null, so the check can open the key and compare that length with the record size. The number of registry calls stays at two, but the record is no longer transferred and there is nothing left to clear.

The size comparison has to be explicit now. With a 160-byte value, the present code reads it and answers TRUE, and the new code gets a length of 160, which is not above 160, so it also answers TRUE. With a 200-byte value, the read into 160 bytes fails with ERROR_MORE_DATA and gives FALSE. A query without a buffer succeeds and reports 200, so without the comparison the answer would flip. A value shorter than 160 bytes counts as present in both forms, because the client code that needs an exact record checks the length itself after reading. The empty path also needs its own test in HasKeyBlob, since it no longer goes through ReadKeyBlob.

I considered keeping the root handle or a list of names in the store object, which would make repeated lookups cheaper still. But the store promises to hold no registry handle between calls, and another process may add or delete accounts at any moment, so a remembered list could give stale answers. The direct open even narrows an existing weakness: an account deleted by another process during the loop shifts the later indexes and can hide a name that is present, and a lookup by name has no indexes to shift.

Tests should pin down the answers rather than the call counts. For AccountExists, that means a stored name in another ASCII case, a prefix of a stored name, an empty string, "alice\license" while alice exists, and a non-ASCII name. For HasKeyBlob, values of 159, 160 and 161 bytes cover the boundary, along with a missing key, a key without a value and a store made without an account. No signature changes, so callers need no adjustment.

@@ -16,7 +16,9 @@
 // CreateRegManager builds the key path once and the store object holds it; an empty path makes the
 // existence check, reads and writes return FALSE. Each operation opens the registry afresh, and
 // RegKey closes the handles on every return path, so no handle outlives a call. WriteAll creates
-// the account's key, which WriteKeyBlob and ReadKeyBlob need to find in place.
+// the account's key, which WriteKeyBlob and ReadKeyBlob need to find in place. Only ReadKeyBlob
+// takes the blob out of the registry; AccountExists and HasKeyBlob ask no more than they must to
+// answer.
 class RegKey {
  public:
   RegKey() = default;
@@ -28,6 +30,22 @@
   HKEY h = nullptr;
 };
 
+// Room for one key name and its terminator when the accounts are enumerated.
+constexpr size_t kNameBufferSize = 260;
+
+// Whether opening the key `account` gives the same answer as comparing it with every key name.
+// The registry folds more letters than _stricmp does, and RegEnumKeyExA gives '?' for a character
+// that GBK lacks, so a name must be ASCII without '?'. An empty name would open the parent key, a
+// backslash would reach a deeper one, and a name beyond the buffer is never matched.
+bool CanOpenByName(const char* account) {
+  size_t length = 0;
+  for (; account[length]; ++length) {
+    const unsigned char c = static_cast<unsigned char>(account[length]);
+    if (c >= 0x80 || c == '?' || c == '\\' || length + 1 >= kNameBufferSize) return false;
+  }
+  return length > 0;
+}
+
 class RegSoftKeyStore final : public SoftKeyStore {
  public:
   explicit RegSoftKeyStore(std::string path) : m_path(std::move(path)) {}
@@ -35,26 +53,21 @@
   BOOL Reserved1() override { return 0; }
 
   // Looks for the account passed in, not the one the store was made for; m_path only has to be
-  // non-empty. A TRUE says that the account's key exists, not that it holds a blob.
+  // non-empty. A TRUE says that the account's key exists, not that it holds a blob. A plain ASCII
+  // name is opened directly, so its cost does not grow with the number of accounts.
   BOOL AccountExists(const char* account) override {
     if (m_path.empty() || !account) return FALSE;
     RegKey root;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SOFTKEY_STORE_ROOT, 0, KEY_ALL_ACCESS, &root.h) != ERROR_SUCCESS)
       return FALSE;
-    DWORD subkeys = 0;
-    if (RegQueryInfoKeyA(root.h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-      return FALSE;
-    for (DWORD i = 0; i < subkeys; ++i) {
-      char name[260];
-      // RegEnumKeyExA overwrites len with the length of the name it found, so it must be reset to
-      // the full buffer size on each pass.
-      DWORD len = sizeof name;
-      if (RegEnumKeyExA(root.h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
-      // The whole name, compared as the registry compares key names.
-      if (_stricmp(name, account) == 0) return TRUE;
+    if (CanOpenByName(account)) {
+      RegKey key;
+      const LONG status = RegOpenKeyExA(root.h, account, 0, KEY_QUERY_VALUE, &key.h);
+      if (status == ERROR_SUCCESS) return TRUE;
+      if (status == ERROR_FILE_NOT_FOUND) return FALSE;
+      // Any other failure, such as a refused open, does not tell whether the key exists.
     }
-    return FALSE;
+    return ScanForAccount(root.h, account);
   }
 
   BOOL WriteKeyBlob(const void* blob, int size) override {
@@ -83,12 +96,15 @@
            ERROR_SUCCESS;
   }
 
+  // Asks for the value's length alone, so the blob stays in the registry.
   BOOL HasKeyBlob() override {
-    BYTE buffer[SOFTKEY_SEALED_RECORD_SIZE];
-    unsigned length = 0;
-    const BOOL ok = ReadKeyBlob(buffer, sizeof buffer, &length);
-    std::memset(buffer, 0, sizeof buffer);
-    return ok;
+    if (m_path.empty()) return FALSE;
+    RegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_ALL_ACCESS, &key.h) != ERROR_SUCCESS) return FALSE;
+    DWORD type = 0, length = 0;
+    if (RegQueryValueExA(key.h, nullptr, nullptr, &type, nullptr, &length) != ERROR_SUCCESS) return FALSE;
+    // Without a buffer a value of any size succeeds, but a larger one would not read into a record.
+    return length <= SOFTKEY_SEALED_RECORD_SIZE;
   }
 
   BOOL ReadKeyBlob(void* buffer, unsigned size, unsigned* length) override {
@@ -115,6 +131,25 @@
   void Release() override { delete this; }
 
  private:
+  // Compares the account with each key name below root: one registry call per account, for the
+  // names that CanOpenByName refuses.
+  static BOOL ScanForAccount(HKEY root, const char* account) {
+    DWORD subkeys = 0;
+    if (RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+      return FALSE;
+    for (DWORD i = 0; i < subkeys; ++i) {
+      char name[kNameBufferSize];
+      // RegEnumKeyExA overwrites len with the length of the name it found, so it must be reset to
+      // the full buffer size on each pass.
+      DWORD len = sizeof name;
+      if (RegEnumKeyExA(root, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+      // The whole name, with ASCII letters compared without regard to case.
+      if (_stricmp(name, account) == 0) return TRUE;
+    }
+    return FALSE;
+  }
+
   std::string m_path;  // "Software\Morvane\Vandu\SoftKey\<account>\license", or empty
 };
 
